The report command of vltool always puts the whole archive on the sheet. Someone who needs the report of one clinic, one doctor or one folder of recordings gets a line for every other study too, and has to sort them out by hand.

Let the command take `--folder DIR` and `--search TEXT`, alone or together, so that the sheet has lines only for the matching studies. A relative folder counts from the current directory. An empty value for either is a usage error. The command's help should describe both options. Without them the report stays as it is.

RunReport reads the study list with TArchiveClientDB::GetRecordList(QString(), QString()) and turns every returned row into an item. Two empty arguments restrict nothing, so the sheet always covers the whole archive. The interval from `--from` and `--to` does not help here: according to the header comment, it only decides which lines are filled, and the studies outside it keep a blank line. There is currently no way to ask for a part of the archive, because the TOptions list accepts only `--data`, `--lang`, `--from`, `--to` and `--out`.

The need is already met one level down. GetRecordList takes a folder, which keeps the records whose file lies in it or below, and a search text, which is matched against patient, doctor, organisation, recorder model and recorder number. I only have to let the command line reach those two arguments. Filtering the items in RunReport after the read would also work, but it would need a second set of matching rules, and the letter-case rules of the database search are easy to get subtly wrong. With the query doing the work, the order stays newest registration first, and the remaining rows simply move up.

The folder needs some care. The archive stores each file name as a full path, and the folder comparison is exact and case-sensitive. A relative folder handed straight through would therefore match nothing, and the user would get an empty sheet with no explanation. I make the folder absolute against the current directory and clean it with QDir. Run from /srv/ecg/north, a folder given as ../south/ becomes /srv/ecg/south. I do not resolve symbolic links, because the archive holds the path under which the file was imported, and that may well be the linked one. I also do not require the folder to exist, since the rows of an archive can be reported on a machine that does not hold the recordings.

An empty value is the other trap. For GetRecordList an empty text means no restriction, so a script that passes an unset variable to `--search` would silently get the whole archive under a file name that promises one clinic. The present code already refuses an empty `--data` with "--data: empty folder name". I want the same rule for the two new options, so I move that check into a small helper, TextOption, which takes the option name and the words that describe its value. The message for `--data` stays exactly the same, and so does the fallback to GetRoamingUserAppDataPath when the option is absent. For the folder, the check has to come before the path is made absolute, because an empty text would otherwise turn into the current directory.

Take an archive with three studies, two of them with files under /srv/ecg/north, and an interval that contains one of those two. Today the command writes three lines and reports three lines with one filled, and adding `--folder north` ends in a usage error because the option is unknown. With the new lines, running it from /srv/ecg with `--folder north` passes /srv/ecg/north to GetRecordList, two rows come back, and the sheet has two lines with one filled. Without the new options both arguments are still empty strings, so the result is the same as today.

When both options are given, both restrictions go into the same call, so a study has to satisfy the folder and the search. If nothing matches, the list is empty and the command still writes a sheet, just without lines. I leave that as a normal result, because an archive without any studies already leads to the same situation.

The help needs a place as well. The usage line and the option details come from the row in the command table, but VlCommand accepts a third argument whose text is appended to the command's help. I use it to describe the two options beside the code that reads them. The synopsis at the top of the help comes from the table and will not mention them, which the appended text makes up for.

The header comment of the file has to follow. It says that the sheet has one line per study of the whole archive, which is no longer true once either option is given, and its use of DIR becomes ambiguous with two folder options. I reword those parts and add what the new options keep.

A test should pin down that a report without the new options has the same lines as before, that a relative folder and its absolute form give the same sheet, and that the two options together keep only studies matching both. It should also check that an empty `--folder` and an empty `--search` are refused, and that the message for an empty `--data` is unchanged. One point still to be checked is how GetRecordList treats the root folder, because cleaning strips the trailing slash from every other path but keeps it there.

@@ -1,9 +1,13 @@
 // vltool report: the archive report of an archive database, as the station's Report command
 // writes it.
-//   report [--data DIR] [--lang CODE] --from YYYY-MM-DD --to YYYY-MM-DD --out FILE.xls
-// DIR defaults to the station's data folder, CODE (9 English, 19 Russian, 22 Ukrainian) to the
-// station's language; the texts of the study type, reason and status columns are that language's. The sheet has one line per study of the whole
-// archive, newest registration first (the list's order); the studies registered from the start of
+//   report [--data DIR] [--lang CODE] [--folder DIR] [--search TEXT]
+//          --from YYYY-MM-DD --to YYYY-MM-DD --out FILE.xls
+// The --data folder defaults to the station's data folder, CODE (9 English, 19 Russian,
+// 22 Ukrainian) to the station's language; the texts of the study type, reason and status columns
+// are that language's. --folder keeps the studies whose file lies in that folder or below,
+// --search those whose patient, doctor, organisation or recorder contains TEXT; given together,
+// both must hold. The sheet has one line per study kept (without the two: of the whole archive),
+// newest registration first (the list's order); the studies registered from the start of
 // the first day to the end of the last are filled, the others left blank. Prints the number of
 // lines and of filled lines.
 
@@ -13,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <QDir>
 
 #include "foundation/Locl.h"
 #include "foundation/RegConst.h"
@@ -35,15 +41,32 @@
   return QDate(year, month, day);
 }
 
+// The text of option aName, empty when it is absent. Given with an empty text it is refused, as
+// an empty text would stand for "not given"; aWhat says in the message what the text names.
+QString TextOption(const vltool::TOptions& aOptions, const char* aName, const char* aWhat) {
+  const QString text = QString::fromStdString(aOptions.Text(aName));
+  if (aOptions.Has(aName) && text.isEmpty()) throw vltool::EUsageError(std::string(aName) + ": empty " + aWhat);
+  return text;
+}
+
+// The folder of --folder as the archive names its files: absolute, without "." and "..". Links
+// are not resolved and the folder need not exist. Empty when the option is absent.
+QString FolderOption(const vltool::TOptions& aOptions) {
+  const QString folder = TextOption(aOptions, "--folder", "folder name");
+  if (folder.isEmpty()) return folder;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 int RunReport(const vltool::Args& aArgs) {
-  const vltool::TOptions o(aArgs, {"--data", "--lang", "--from", "--to", "--out"}, {});
+  const vltool::TOptions o(aArgs, {"--data", "--lang", "--folder", "--search", "--from", "--to", "--out"}, {});
   if (!o.Positional().empty()) throw vltool::EUsageError("unexpected argument '" + o.Positional()[0] + "'");
   const QDate from = DateOption(o, "--from");
   const QDate to = DateOption(o, "--to");
   const std::string out = o.Text("--out");
   if (out.empty()) throw vltool::EUsageError("--out: missing");
-  QString data = QString::fromStdString(o.Text("--data"));
-  if (o.Has("--data") && data.isEmpty()) throw vltool::EUsageError("--data: empty folder name");
+  QString data = TextOption(o, "--data", "folder name");
+  const QString folder = FolderOption(o);
+  const QString search = TextOption(o, "--search", "search text");
   if (data.isEmpty()) data = GetRoamingUserAppDataPath(true);
   if (data.isEmpty()) throw std::runtime_error("no data folder: pass --data DIR");
 
@@ -58,7 +81,7 @@
     ~Closer() { CloseArchiveDatabase(); }
   } closer;
   std::vector<TFileItem> items;
-  for (const TRecordListRow& row : TArchiveClientDB::GetRecordList(QString(), QString()))
+  for (const TRecordListRow& row : TArchiveClientDB::GetRecordList(folder, search))
     items.push_back(FileItemOf(row));
   std::vector<const TFileItem*> list;
   for (const TFileItem& item : items) list.push_back(&item);
@@ -70,7 +93,15 @@
   return 0;
 }
 
-const vltool::VlCommand cReport("report", RunReport);
+std::string ReportMoreHelp() {
+  return "Options that keep a part of the archive (together: the studies that match both):\n"
+         "  --folder DIR   the studies whose file lies in DIR or below; a relative DIR counts\n"
+         "                 from the current directory\n"
+         "  --search TEXT  the studies whose patient, doctor, organisation, recorder model or\n"
+         "                 recorder number contains TEXT\n";
+}
+
+const vltool::VlCommand cReport("report", RunReport, ReportMoreHelp);
 
 }  // namespace
 
